When the student claims a reward while a task list request is still under way, the reply to that earlier request can still give the task as waiting to be claimed. The page takes that reply as it is, so a row that already shows as claimed gets its claim button back, and a tap sends a second claim for a reward already granted. A task shown as claimed since a list was requested should stay claimed when that list arrives. A list requested after the claim should still be shown exactly as the service sends it.

The claim handler in huoquJsonDataWithJobid does two things with the task list when a claim is granted. It walks jobgroups_ and sets status 2 on every task whose id matches jobid, so that the row looks claimed at once, and then it calls getJsonData to fetch a fresh list. The weak point is that getJsonData passes every parsed reply straight to takeList. Nothing there asks whether the reply was requested before or after the claim was granted.

The overlap is easy to reach. The page has an earlier list on show, a new list request goes out, and the student taps the claim button before its reply arrives. The service can answer the list first, with the task still at status 1, while the claim's reply reaches the page sooner. The late list then replaces the local mark, because takeList probably assigns the reply's groups to jobgroups_ without comparing them with what is there.

The list fetched after the claim does not always repair this. If it arrives after the stale one, the row only flickers back to the claim button for a while. If it arrives before the stale one, the stale list is the last to be stored, and the wrong row stays until something loads the list again. In both cases the button works, and claiming_ no longer holds the id because the first claim has finished, so a tap sends the claim again.

Take a task with id "7" at status 1 and a list request sent at that moment. The claim is granted and the row goes to status 2. The old reply then arrives with "7" at status 1. Under the present lines the reply goes to takeList untouched, and fillTaskRow gives the row the lingqubt image for state 1. Under the new lines the ids claimed at sending are an empty set and the ids claimed now are "7", so "7" is set to status 2 in the reply before takeList gets it, and the row keeps the lingqu image.

The rule I want is therefore about what changed between sending and receiving. getJsonData notes which ids are claimed in jobgroups_ when the request goes out. When the reply arrives, it collects the claimed ids again and subtracts the noted ones. What remains was claimed, or was reported as claimed by another list, while this request was under way, and only those tasks are set to status 2 in the reply.

I considered numbering the list requests and dropping every reply that is older than the last claim. That needs a counter on the controller, which means a new member in the class declaration, and it also throws away a whole list for the sake of one row. If the fetch after the claim then failed, the student would be left with the older list although a more recent one had arrived. Keeping the reply and correcting only the affected rows avoids that, and the noted ids can live in the lambda's capture, so the class declaration stays as it is.

The simpler rule, keeping any task claimed that is claimed now, would be wrong. A task may become claimable again, for instance a daily one, and the page must then show it so. Suppose "7" is already at status 2 when a list is requested, and the reply has it at status 1. The id is in the noted set, so the subtraction leaves nothing and the reply is shown as it came. The present lines give the same result for this case, and it has to stay that way.

This is also why the order inside the claim handler matters. The mark is set first and getJsonData is called afterwards, so the follow-up request notes the claimed id and its reply is taken at face value. The service keeps the last word on every request that goes out after the grant. The comment there says that the fetched list replaces the local edit, which remains true for that request, and I extend it to say why.

Marking tasks is now needed in two places: on jobgroups_ after a claim and on a late reply. The present nested loops in the claim handler copy lists back and forth by index, and I do not want a second copy of them. A helper in the anonymous namespace, withClaimed, takes the groups and a set of ids and returns the groups with status 2 on the matching tasks. The claim handler calls it with just jobid, which gives the same statuses as today, including the case where one id occurs in several groups.

What counts as claimed should match what the row shows. After the check for state 1, fillTaskRow treats any state other than 0 as claimed, so the helper claimed uses the same rule instead of testing for 2 alone. I let fillTaskRow call it as well, so that the look of a row and the protection of a late list cannot drift apart. The rows look the same as before for every status.

A few inputs need care. A task without an id gives an empty text, and claimedIds skips it, so two tasks without ids are never confused with each other. A reply that has no "jobgroups" list is not changed at all, so takeList sees the same value as it does now. The tab controller's instance that claims the first task through reloadTable probably holds an empty list at that point, and marking an empty list simply yields an empty list. One limit remains: if a newer list leaves the claimed task out altogether, a late older list can still bring it back, because jobgroups_ then holds no sign of the claim.

A test should load one list, hold back the reply to a second list request, grant a claim, and then deliver the held reply with status 1. It should expect status 2 from taskAt and the lingqu image on the button. The same check should pass when the list fetched after the claim arrives before the held one. A third case should deliver status 1 in a list requested after the claim and expect the claim button, so that nobody later turns the rule into one that keeps tasks claimed for good.

@@ -4,8 +4,9 @@
  * table, and half a second later dingwei may scroll to a later group that alone has something to
  * claim. Section 2g is group g's header row and section 2g+1 holds its task rows, so taskAt,
  * numberOfRows and cellForRow all halve the section. A granted claim marks its row claimed in
- * jobgroups_ at once, then reloads the list. While a request runs, claiming_ and openingGoldMine_
- * stop the same request from being sent again.
+ * jobgroups_ at once, then reloads the list; a list requested before the claim keeps that row
+ * claimed when it arrives late. While a request runs, claiming_ and openingGoldMine_ stop the same
+ * request from being sent again.
  */
 #include "rewards/TaskRewardViewController.h"
 
@@ -54,6 +55,40 @@
   return false;
 }
 
+// A task whose reward has been claimed: any status other than 0 and 1.
+bool claimed(const Value& task) {
+  const long long status = task["status"].integerValue();
+  return status != 0 && status != 1;
+}
+
+// The ids of the claimed tasks in a list of groups. A task without an id is left out.
+QSet<QString> claimedIds(const Value& groups) {
+  QSet<QString> ids;
+  for (const Value& group : groups.list()) {
+    for (const Value& task : group["jobs"].list()) {
+      const QString id = task["id"].text();
+      if (claimed(task) && !id.isEmpty()) ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// The same groups with status 2 on every task whose id is in ids.
+Value withClaimed(const Value& groups, const QSet<QString>& ids) {
+  Value::List all = groups.list();
+  for (Value& group : all) {
+    Value::List jobs = group["jobs"].list();
+    bool changed = false;
+    for (Value& task : jobs) {
+      if (!ids.contains(task["id"].text())) continue;
+      task.set(QStringLiteral("status"), 2);
+      changed = true;
+    }
+    if (changed) group.set(QStringLiteral("jobs"), Value(jobs));
+  }
+  return Value(all);
+}
+
 }  // namespace
 
 // Maps a task's "btype" to an image name: 1, 2, 21 and 23 each have their own icon, and every
@@ -124,10 +159,22 @@
   // The page the tab controller makes only for a claim lives as long as its
   // requests; the shown one lives with the rewards tab.
   auto self = sharedSelfAs<TaskRewardViewController>();
-  // Success hands the parsed reply to takeList, which holds self strongly for the duration of the
-  // request.
+  // What is claimed as the request goes out; the reply may overrule these tasks.
+  const QSet<QString> claimedAtSend = claimedIds(jobgroups_);
+  // Success hands the parsed reply to takeList; the handler holds self strongly for the duration of
+  // the request.
   ServerClient::manager()->get(
-      url, [self](const net::HttpResponse& response) { self->takeList(RewardRequest::parse(response)); },
+      url,
+      [self, claimedAtSend](const net::HttpResponse& response) {
+        Value reply = RewardRequest::parse(response);
+        // A task claimed while this request was under way may still be claimable in its reply: it
+        // stays claimed.
+        QSet<QString> claimedSince = claimedIds(self->jobgroups_);
+        claimedSince.subtract(claimedAtSend);
+        if (!claimedSince.isEmpty() && reply["jobgroups"].isList())
+          reply.set(QStringLiteral("jobgroups"), withClaimed(reply["jobgroups"], claimedSince));
+        self->takeList(reply);
+      },
       [](const net::HttpError& error, const net::HttpResponse& response) {
         // The last list stays; the tab's own requests deal with the session.
         RewardRequest::logFailure(error, response);
@@ -232,27 +279,10 @@
         if (ServiceReply::succeeded(result.reply, ServiceReply::MissingCode::Succeeds)) {
           result.outcome = ClaimOutcome::Claimed;
           // The row shows its claimed look at once, whatever the reload brings.
-          for (qsizetype g = 0; g < self->jobgroups_.size(); ++g) {
-            Value group = self->jobgroups_.at(g);
-            Value jobs = group["jobs"];
-            bool changed = false;
-            for (qsizetype i = 0; i < jobs.size(); ++i) {
-              if (jobs.at(i)["id"].text() != jobid) continue;
-              Value task = jobs.at(i);
-              task.set(QStringLiteral("status"), 2);
-              Value::List list = jobs.list();
-              list[size_t(i)] = task;
-              jobs = Value(list);
-              changed = true;
-            }
-            if (!changed) continue;
-            group.set(QStringLiteral("jobs"), jobs);
-            Value::List all = self->jobgroups_.list();
-            all[size_t(g)] = group;
-            self->jobgroups_ = Value(all);
-          }
+          self->jobgroups_ = withClaimed(self->jobgroups_, QSet<QString>{jobid});
           // The table is reloaded with the local change first; then the notification is posted and
-          // the list is fetched, and the fetched list replaces the local edit when it arrives.
+          // the list is fetched. That request goes out after the mark, so its reply is taken as it
+          // stands and replaces the local edit when it arrives.
           if (self->table_) self->table_->reloadData();
           platform::NotificationCenter::shared().post(QStringLiteral("RefreashRedNumber"));
           self->getJsonData();
@@ -495,7 +525,7 @@
     button->setImageNamed(QStringLiteral("lingqubt"), ui::ControlState::Normal);
     return;
   }
-  if (state != 0) {
+  if (claimed(task)) {
     button->setImageNamed(QStringLiteral("lingqu"), ui::ControlState::Normal);
     button->setUserInteractionEnabled(false);
     return;
